The rule transition tests watch the running sweep along a single screen row. A sweep that goes wrong from top to bottom can therefore pass, for instance one that places a scaled rule on the wrong rows. Extend the tests to cover rules that vary down the screen, stretching and shrinking of a rule by rows, and the Ctrl skip reaching the bottom right corner. Also pin that only the rule's green decides, that a pixel switches straight from the old scene to the new picture at its level, and that a picture wider than the screen is cut to it. The existing checks must keep their strength.

The weak point is the probing helper, `ProbeColumns`. It takes a list of columns and one `row`, 300 by default, and on every paint it sets bit i when column i of that row shows `kNew`. A test built on it learns in what order the columns change, but it learns nothing about how the sweep behaves from one row to another while it runs.

The test for a 1600 x 1200 rule shows the gap best. Its rule is black only where x < 800 and y < 600, so both the width and the height have to be halved for the top-left quarter to land on the screen's top-left quarter. The probes watch columns 399 and 400 in row 299 only. The single look at row 300 is `Pixel(399, 300)` after the run, when the whole screen shows the new picture anyway, so it cannot tell where the black quarter ended.

A concrete fault makes this clear. Suppose the fitting halved the columns but read the rows unscaled. Screen row 300 would then read rule row 300, which is still black at column 399, and that pixel would change at level 0. The present test records 0b01 and then 0b11 in row 299 and passes. With probes at (399, 299), (400, 299), (399, 300) and (400, 300), correct code gives 0b0001 at the first level and 0b1111 at the end, while the faulty code gives 0b0101 at the first level and fails.

I therefore want the helper to take points instead of columns. `ProbePoints` keeps the same encoding, one bit per probed place, so expectations still read as binary masks. `ProbeColumns` stays as a thin layer on top, because a list of columns is the clearest form for rules that vary only from left to right. Its `row` argument goes away: the one test that passes a row needs two rows now and moves to points. Row 300 stays as the row for plain columns, so those probes look where they looked before.

Another option is to keep the helper and run each scenario once per row. I prefer points, because one run then records both rows at the same paint. A second run would need its scene reset first, since the first leaves the new picture on the screen, and the two recordings would still have to be matched up.

The first new case is a rule whose green is the row number, held at 255. With `ef2` the levels go 0, 8, up to 248 and then 255, which makes 33 levels, and one paint comes before them, so I expect 34 probes. Rows 0, 8, 9, 248, 249, 255 and 599 should give 0b1 at level 0 and 0b11 at level 8, because row 9 has to wait for level 16. At level 248 the mask is 0b1111, and at 255 all seven bits are set. The inclusive comparison is thus pinned downwards at both ends of the range.

The second case concerns the channel. The transition is specified to follow the green of the rule, and a black and green rule cannot tell a green comparison from one based on the brightest channel. A magenta left half, 0xFF00FF, can: its green is 0, so it has to change at the first level although red and blue are full. The right half is pure green and has to wait for 255. I expect 0 before the sweep, 0b01 at the first 32 levels and 0b11 at the last one.

The third case looks at the colour itself instead of a bit. The helper answers only whether a place equals `kNew`, so a pixel that had turned black, or some mixture, before its level would look the same as one that still holds the old scene. I use a rule of constant green 128 and record the raw pixel at (799, 599). Level 128 is the seventeenth level, so together with the frame before the sweep there are 17 old probes, followed by 17 new ones.

In that test I compare the early probes with the first probe, not with `kOld`. What the test has to establish is that the sweep leaves a waiting pixel alone, and the frame before the sweep is the right reference for that. A separate assertion that the first probe differs from `kNew` stops the comparison from passing trivially.

For stretching by rows, a rule one pixel wide and two high is the smallest useful input. Row 299 reads source row 299 * 2 / 600, which is 0, and row 300 reads source row 1. Probing both ends of these two rows gives 0b0011 from the first level to the last but one, and 0b1111 at the end. That rule is not 800 x 600, so the bad-parameter report is expected as well.

For the incoming picture, I want a 1000 x 700 file that holds `kNew` in its first 800 columns and 600 rows and `kOld` elsewhere. All four screen corners must then show `kNew`. The bottom right corner is the telling one: if the copy stepped through the picture 800 pixels per row instead of 1000, it would read index 599 * 800 + 799 = 479999, which is column 999 of row 479 and therefore `kOld`.

The direct fitting test has the same hole at a lower level. Its tall source is only 3 pixels wide and 700 high, so it exercises the cut at the bottom but never at the right. A source 900 wide and 2 high with numbered pixels covers that. `FitPicture` has to put 900 at the start of the second screen row, 1699 at its end and opaque black below it. `FitRule` takes column 799 * 900 / 800 = 898, and its last screen pixel is 900 + 898 = 1798.

The Ctrl test claims that the whole new picture appears on the next frame, yet it watches columns 0 and 255 of one row. Its rule is held at 255 from column 255 onwards, so the corner (799, 599) also has to wait for the final level. Adding that corner as a third bit turns the expected sequence into 0, 0b001, 0b001, 0b111. The number of paints and the poll count that presses Ctrl do not change.

None of this asks for a different result from the engine. The expectations follow from the level schedule the existing sweeps already rely on and from the fitting formulas that `FitRule` and `FitPicture` are declared with. The older assertions survive with the same or more places behind each mask, including the final look at (399, 300). What remains to be confirmed by running the suite is that the loader accepts the one-pixel-wide BMP, which it probably does, since the two-pixel-wide rule goes the same way.

@@ -22,16 +22,27 @@
     Paint(0, 800, 600, kOld);
     folder_.Write("cg/new.bmp", testing::Bmp(800, 600, [](int, int) { return kNew; }));
   }
-  // Probes one screen row at the given columns on every paint: bit i is set when column i
-  // shows the new picture.
-  void ProbeColumns(std::vector<int> columns, int row = 300) {
-    window_.probe = [this, columns, row] {
+  struct Point {
+    int x = 0;
+    int y = 0;
+  };
+
+  // Probes the given screen points on every paint: bit i is set when point i shows the new
+  // picture.
+  void ProbePoints(const std::vector<Point>& points) {
+    window_.probe = [this, points] {
       std::int64_t changed = 0;
-      for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (Pixel(columns[i], row) == kNew) changed |= std::int64_t{1} << i;
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        if (Pixel(points[i].x, points[i].y) == kNew) changed |= std::int64_t{1} << i;
       }
       return changed;
     };
+  }
+  // The same for the given columns of screen row 300.
+  void ProbeColumns(const std::vector<int>& columns) {
+    std::vector<Point> points;
+    for (const int x : columns) points.push_back({x, 300});
+    ProbePoints(points);
   }
 };
 
@@ -55,6 +66,50 @@
   EXPECT_FALSE(Reported(testing::kBadParameter));
 }
 
+// The same ramp turned: its green is the row up to 255, so the sweep runs down the screen.
+TEST_F(RuleTransitionTest, ARuleThatVariesByRowSweepsDownTheScreen) {
+  folder_.Write("cg/down.bmp", testing::Bmp(800, 600, [](int, int y) {
+                  return static_cast<std::uint32_t>(std::min(y, 255)) << 8;
+                }));
+  ProbePoints({{400, 0}, {400, 8}, {400, 9}, {400, 248}, {400, 249}, {400, 255}, {400, 599}});
+  ASSERT_TRUE(Run("ef2 down new\r\n"));
+  const std::vector<std::int64_t> probes = Probes();
+  ASSERT_EQ(probes.size(), 34u);
+  EXPECT_EQ(probes[0], 0);
+  EXPECT_EQ(probes[1], 0b1);         // L = 0: row 0
+  EXPECT_EQ(probes[2], 0b11);        // L = 8: rows 0 and 8, not 9
+  EXPECT_EQ(probes[3], 0b111);       // L = 16
+  EXPECT_EQ(probes[32], 0b1111);     // L = 248
+  EXPECT_EQ(probes[33], 0b1111111);  // L = 255: all
+}
+
+// Full red and blue do not delay a pixel whose rule green is 0.
+TEST_F(RuleTransitionTest, OnlyTheGreenOfTheRuleDecides) {
+  folder_.Write("cg/magenta.bmp", testing::Bmp(800, 600, [](int x, int) {
+                  return x < 400 ? 0xFF00FFu : 0x00FF00u;
+                }));
+  ProbeColumns({399, 400});
+  ASSERT_TRUE(Run("ef2 magenta new\r\n"));
+  std::vector<std::int64_t> expected(34, 0b01);
+  expected.front() = 0;
+  expected.back() = 0b11;
+  EXPECT_EQ(Probes(), expected);
+}
+
+// Green 128 everywhere: the frame before and the levels 0, 8, .., 120 show the old scene, the
+// 17 levels from 128 on the new picture, with nothing in between.
+TEST_F(RuleTransitionTest, APixelKeepsTheOldSceneUntilItsLevel) {
+  folder_.Write("cg/middle.bmp", testing::Bmp(800, 600, [](int, int) { return 0x008000u; }));
+  window_.probe = [this] { return Pixel(799, 599); };
+  ASSERT_TRUE(Run("ef2 middle new\r\n"));
+  const std::vector<std::int64_t> probes = Probes();
+  ASSERT_EQ(probes.size(), 34u);
+  ASSERT_NE(probes.front(), std::int64_t{kNew});
+  std::vector<std::int64_t> expected(34, std::int64_t{kNew});
+  std::fill_n(expected.begin(), 17, probes.front());
+  EXPECT_EQ(probes, expected);
+}
+
 // A 2 x 1 rule is stretched: its left pixel covers columns 0..399, its right one 400..799.
 TEST_F(RuleTransitionTest, ASmallerRuleIsStretchedOverTheScreen) {
   folder_.Write("cg/halves.bmp", testing::Bmp(2, 1, [](int x, int) {
@@ -62,6 +117,21 @@
                 }));
   ProbeColumns({0, 399, 400, 799});
   ASSERT_TRUE(Run("effect FADE_IN 255 halves new\r\n"));
+  const std::vector<std::int64_t> probes = Probes();
+  ASSERT_GE(probes.size(), 3u);
+  EXPECT_EQ(probes[1], 0b0011);
+  EXPECT_EQ(probes[probes.size() - 2], 0b0011);
+  EXPECT_EQ(probes.back(), 0b1111);
+  EXPECT_TRUE(Reported(testing::kBadParameter));
+}
+
+// A 1 x 2 rule is stretched likewise: its upper pixel covers rows 0..299, its lower one 300..599.
+TEST_F(RuleTransitionTest, ASmallerRuleIsStretchedDownTheScreenToo) {
+  folder_.Write("cg/upper.bmp", testing::Bmp(1, 2, [](int, int y) {
+                  return y == 0 ? 0x000000u : 0x00FF00u;
+                }));
+  ProbePoints({{0, 299}, {799, 299}, {0, 300}, {799, 300}});
+  ASSERT_TRUE(Run("ef2 upper new\r\n"));
   const std::vector<std::int64_t> probes = Probes();
   ASSERT_GE(probes.size(), 3u);
   EXPECT_EQ(probes[1], 0b0011);
@@ -76,12 +146,12 @@
   folder_.Write("cg/big.bmp", testing::Bmp(1600, 1200, [](int x, int y) {
                   return x < 800 && y < 600 ? 0x000000u : 0x00FF00u;
                 }));
-  ProbeColumns({399, 400}, 299);
+  ProbePoints({{399, 299}, {400, 299}, {399, 300}, {400, 300}});
   ASSERT_TRUE(Run("ef2 big new\r\n"));
   const std::vector<std::int64_t> probes = Probes();
   ASSERT_GE(probes.size(), 3u);
-  EXPECT_EQ(probes[1], 0b01);
-  EXPECT_EQ(probes.back(), 0b11);
+  EXPECT_EQ(probes[1], 0b0001);
+  EXPECT_EQ(probes.back(), 0b1111);
   EXPECT_EQ(Pixel(399, 300), kNew);
   EXPECT_TRUE(Reported(testing::kBadParameter));
 }
@@ -94,6 +164,19 @@
   EXPECT_EQ(Pixel(399, 299), kNew);
   EXPECT_EQ(Pixel(400, 0), kOpaqueBlack);
   EXPECT_EQ(Pixel(0, 300), kOpaqueBlack);
+  EXPECT_TRUE(Reported(testing::kBadParameter));
+}
+
+TEST_F(RuleTransitionTest, ALargerNewPictureIsCutToTheScreen) {
+  folder_.Write("cg/flat.bmp", testing::Bmp(800, 600, [](int, int) { return 0u; }));
+  folder_.Write("cg/large.bmp", testing::Bmp(1000, 700, [](int x, int y) {
+                  return x < 800 && y < 600 ? kNew : kOld;
+                }));
+  ASSERT_TRUE(Run("ef2 flat large\r\n"));
+  EXPECT_EQ(Pixel(0, 0), kNew);
+  EXPECT_EQ(Pixel(799, 0), kNew);
+  EXPECT_EQ(Pixel(0, 599), kNew);
+  EXPECT_EQ(Pixel(799, 599), kNew);
   EXPECT_TRUE(Reported(testing::kBadParameter));
 }
 
@@ -110,18 +193,29 @@
   EXPECT_EQ(screen[599 * kWipeWidth + 3], kOpaqueBlack);
   FitRule(tall.data(), 3, 700, screen);
   EXPECT_EQ(screen[599 * kWipeWidth + 799], (599u * 700 / 600) * 3 + 2);
+  std::vector<std::uint32_t> wide(900 * 2);
+  for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<std::uint32_t>(i);
+  FitPicture(wide.data(), 900, 2, screen);
+  EXPECT_EQ(screen[799], 799u);
+  EXPECT_EQ(screen[kWipeWidth], 900u);  // row 1 of the picture, not the rest of row 0
+  EXPECT_EQ(screen[kWipeWidth + 799], 1699u);
+  EXPECT_EQ(screen[2 * kWipeWidth], kOpaqueBlack);
+  FitRule(wide.data(), 900, 2, screen);
+  EXPECT_EQ(screen[299 * kWipeWidth + 799], 898u);  // 799 * 900 / 800
+  EXPECT_EQ(screen[300 * kWipeWidth], 900u);
+  EXPECT_EQ(screen.back(), 1798u);
 }
 
 TEST_F(RuleTransitionTest, CtrlShowsTheWholeNewPictureOnTheNextFrame) {
   folder_.Write("cg/ramp.bmp", testing::Bmp(800, 600, [](int x, int) {
                   return static_cast<std::uint32_t>(std::min(x, 255)) << 8;
                 }));
-  ProbeColumns({0, 255});
+  ProbePoints({{0, 300}, {255, 300}, {799, 599}});
   host_.onPoll = [this, count = 0]() mutable {
     if (++count >= 3) host_.ctrlDown = true;
   };
   ASSERT_TRUE(Run("ef2 ramp new\r\n"));
-  EXPECT_EQ(Probes(), (std::vector<std::int64_t>{0, 0b01, 0b01, 0b11}));
+  EXPECT_EQ(Probes(), (std::vector<std::int64_t>{0, 0b001, 0b001, 0b111}));
 }
 
 TEST_F(RuleTransitionTest, MissingRuleLeavesTheSceneAndUnknownKindsSkipTheSweep) {
